readPngInfo reports a PNG's size, alpha and frame count, but says nothing about the EXIF metadata the file may carry. A picture stored sideways with an orientation tag therefore looks as if it had no orientation, and its camera and location data are lost to callers, even though Info has fields for all of it. When a PNG has an intact eXIf chunk, before or after the image data, its contents should be reported in those fields. A damaged chunk should be ignored without failing the read, no pixels should be decoded for this, and decoded pixels should stay as stored.

Today readPngInfo opens the bytes with png_image_begin_read_from_memory and copies four facts into Info: width, height, whether the format has the alpha flag, and a frameCount of 1. It then returns true. Info also has exifOrientation, where 0 means that the file carries none, and the exif, gps and tiff dictionaries. Since readPngInfo never assigns them, a PNG with an orientation tag gives the same answer as a PNG without one.

The cause is the API the function relies on. The simplified png_image struct exposes dimensions, a format, flags and a message, but no metadata chunks. PNG has a registered chunk for this purpose, eXIf, whose data is a plain TIFF structure. libpng passes over it during a simplified read, so I have to get it some other way.

One alternative is libpng's full read API, which has a getter for this chunk. It needs a second read struct, a memory read callback and setjmp error handling around C++ objects, and depending on where the chunk lies, it has to read past the image data. That is a lot of machinery for a single chunk. The chunk layout itself is very simple: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. I therefore walk the chunks directly in a small helper, pngExifBlock, and leave everything else to libpng.

I do not want to parse TIFF here. Codecs.h already declares readExif, which fills the orientation and the three dictionaries from an EXIF block. The block described there starts with "Exif" and two zero bytes, as in a JPEG, whereas the PNG chunk starts directly with the TIFF header. The helper therefore puts those six bytes in front of the chunk data. I expect readExif to require that prefix, and its implementation is worth checking before I finish. I leave info.exifBlock unassigned, because its comment reserves it for JPEG.

The walk starts after the eight-byte signature, which is known to be there because png_image_begin_read_from_memory has succeeded by then. At each step I require at least 12 bytes, the size of a chunk without data, and then compare the declared length with what remains after those 12 bytes. If the length is larger, the file is cut short or damaged at that point, and the walk ends with no EXIF found. This comparison also means that the position never passes the end of the bytes. IEND ends the walk as well, so trailing bytes after the image are not searched.

The chunk may come before or after the image data, so I do not stop at the first IDAT. Image data chunks are stepped over by their length, which means that the cost depends on the number of chunks and not on the number of pixels. Nothing is decompressed. The comment above readPngInfo says that it parses only the header, which stops being true, so I reword it while keeping the statement that no pixels are decoded.

The CRC deserves a check. A wrong orientation is worse than a missing one, because a viewer that obeys it would turn the picture. libpng by default discards an ancillary chunk whose CRC does not match, and I follow the same rule: an eXIf chunk with a bad CRC is passed over and the walk goes on. The CRC covers the type and the data but not the length. I compute it bit by bit without a table, since it runs only on eXIf chunks, which are usually small.

Take a 40 by 30 PNG whose IHDR chunk is followed by an eXIf chunk holding a minimal little-endian TIFF with orientation 6. That TIFF is 26 bytes: 8 for the header, 2 for the entry count, 12 for one entry and 4 for the next offset. With the present lines, Info comes back with width 40, height 30, frameCount 1 and exifOrientation 0. With the new lines, the walk reads IHDR at offset 8, whose 13 data bytes make the chunk 25 bytes long, and moves to offset 33. There it finds eXIf with length 26, checks the CRC and builds a 32-byte block. readExif should then set exifOrientation to 6, while width and height stay 40 and 30.

If one data byte of that same chunk is flipped, the computed CRC no longer matches the stored one. The helper continues to IEND and returns an empty vector, readExif is not called, and Info is what it is today, with exifOrientation 0. readPngInfo still returns true in this case, because damaged metadata says nothing about whether the picture itself can be read.

On the caller side, ImageSource fills its info through readPngInfo, so a PNG with an orientation tag probably starts to show that orientation in the image properties, as a JPEG does. If thumbnails are made with the orientation applied, such a PNG may now come out turned, which is the intended result. This is the one visible consequence I would confirm there. decodePng has its own path and does not use the helper, so its pixels stay in stored order.

The object model header mentions that files of a folder are compiled several to a unit. Names in an anonymous namespace can therefore clash with those of a neighbouring codec, and big-endian readers and EXIF prefixes are likely candidates. I give all the new names a Png or png part for that reason.

A test should build the small PNG above with the chunk before IDAT and again with it after IDAT, and expect orientation 6 in both cases. It should also cover a corrupted CRC, a chunk whose length runs past the end of the bytes, and a file without the chunk, each giving orientation 0 and a successful read. The existing fuzz target calls readPngInfo on its input, so it exercises the walk as well.

@@ -1,12 +1,14 @@
 /*
  * Reads, decodes and encodes PNG through libpng's simplified `png_image` API. Decoding turns the
  * bytes into premultiplied BGRA words for `Image::create`, and encoding turns an image back into
- * unpremultiplied RGBA or RGB bytes. Each function owns one `PngImage` so the libpng state is
- * freed on every return path.
+ * unpremultiplied RGBA or RGB bytes. Each entry point owns one `PngImage` so the libpng state is
+ * freed on every return path. EXIF is the one thing taken from the bytes directly, because the
+ * simplified API does not expose the `eXIf` chunk.
  */
 #include <png.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/cg/Codecs.h"
 #include "platform/cg/PixelBudget.h"
@@ -14,6 +16,13 @@
 namespace cg::codec {
 
 namespace {
+
+constexpr std::size_t kPngSignatureSize = 8;
+// The fields around a chunk's data: length and type before it, CRC after it, four bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+// What an EXIF block starts with in a JPEG. The PNG chunk leaves it out and starts at the TIFF
+// header.
+constexpr std::uint8_t kPngExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct PngImage {
     png_image image{};
@@ -25,6 +34,47 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// PNG stores its integers big-endian.
+std::uint32_t pngUInt32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The CRC-32 that ends every chunk. Bit by bit, without a table: only `eXIf` chunks are checked
+// here, and they are small.
+std::uint32_t pngChunkCrc(Bytes typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The `eXIf` chunk as a block for `readExif`, or empty when the file has no intact one. The chunk
+// may stand before or after the image data, which is stepped over by its length.
+std::vector<std::uint8_t> pngExifBlock(Bytes bytes) {
+    std::size_t at = kPngSignatureSize;
+    while (at < bytes.size() && bytes.size() - at >= kPngChunkOverhead) {
+        const Bytes rest = bytes.subspan(at);
+        const std::size_t length = pngUInt32(rest.data());
+        // The file is cut short or damaged here, so no further chunk can be located.
+        if (length > rest.size() - kPngChunkOverhead) break;
+        const std::uint8_t* type = rest.data() + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        // A chunk with a wrong CRC is passed over, as libpng does with damaged metadata.
+        if (std::memcmp(type, "eXIf", 4) == 0 &&
+            pngChunkCrc(rest.subspan(4, 4 + length)) == pngUInt32(rest.data() + 8 + length)) {
+            const Bytes data = rest.subspan(8, length);
+            std::vector<std::uint8_t> block(std::begin(kPngExifPrefix), std::end(kPngExifPrefix));
+            block.insert(block.end(), data.begin(), data.end());
+            return block;
+        }
+        at += kPngChunkOverhead + length;
+    }
+    return {};
+}
+
 // libpng fills `message` when a simplified call fails.
 std::string pngError(const png_image& image) {
     return std::string("PNG: ") + image.message;
@@ -32,7 +82,7 @@
 
 }  // namespace
 
-// Parses only the header and reports a single frame; no pixels are decoded.
+// Parses the header and the EXIF chunk, if any, and reports a single frame; no pixels are decoded.
 bool readPngInfo(Bytes bytes, Info& info, std::string& error) {
     PngImage png;
     if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) {
@@ -43,6 +93,9 @@
     info.height = static_cast<int>(png.image.height);
     info.hasAlpha = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     info.frameCount = 1;
+    // Missing or damaged EXIF leaves those fields alone and is no reason to refuse the picture.
+    const std::vector<std::uint8_t> exifBlock = pngExifBlock(bytes);
+    if (!exifBlock.empty()) readExif(exifBlock, info);
     return true;
 }
 
